The random bit-pattern checks on shortest float text are meant to reject zero-padded exponents, yet a text such as 1.5e-07 gets through. They should accept only an exponent with an explicit sign and no leading zero, so that a slip in the documented layout is caught.

When the text has an exponent, `check_shortest` asserts that `s.find("e0")` finds nothing. That only catches a zero directly after the `e`. The documented exponent forms, "1e+13" and "1.5e-7", put a sign there, so padding would come after the sign, as "e-0" or "e+0". For text in that signed form the assertion can never fail, although it looks like a guard on the layout. The library also has a two-digit exponent form for save files, which writes "1e-05", so mixing up the two forms is a plausible mistake that this check ought to notice.

Suppose the formatter returns "1.5e-07" for 1.5e-7. It reads back to the same value, and the range test only looks at whether an `e` is present. The present search finds no "e0", so the layout check passes. Under the new lines the character two places after the `e` is '0', so the assertion fails and prints the text. For "1.5e-7" that character is '7', and the text is accepted as before.

I considered searching for "e-0" and "e+0" as well, but that would still accept a missing sign, as in "1e13", which the documented form does not allow. A small predicate that requires the sign and then looks at the first digit covers both faults. It still rejects "1e05", which the present search does catch, so no check is loosened. I leave aside comparing the exponent with `d.exp`, because that would also test where the point stands in the mantissa, which is a separate question.

The predicate has to check the length before it reads the sign and the digit, and an exponent such as "e+100" must pass because only its first digit matters. Since the old check failed by silently accepting everything in the signed form, I want the predicate pinned by its own test, with accepted texts next to padded and unsigned ones. The formatter's documented output already satisfies the stricter rule, so the random runs should keep passing.

@@ -43,6 +43,15 @@
   std::string digits = all.substr(lead);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   return {digits, e + point - static_cast<int>(lead) - 1};
+}
+
+// True if the text has an exponent laid out as in 1e+13 and 1.5e-7: an e, a sign in every case, and
+// digits without a leading zero.
+bool exponent_unpadded(const std::string& s) {
+  std::size_t e = s.find('e');
+  if (e == std::string::npos || e + 2 >= s.size()) return false;
+  if (s[e + 1] != '+' && s[e + 1] != '-') return false;
+  return s[e + 2] != '0';
 }
 
 // The range low to high, both ends included, holds the powers of ten that must be written without
@@ -82,8 +91,14 @@
   if (plain) {
     ASSERT_NE(s.find('.'), std::string::npos) << s;
   } else {
-    ASSERT_EQ(s.find("e0"), std::string::npos) << s;
-  }
+    ASSERT_TRUE(exponent_unpadded(s)) << s;
+  }
+}
+
+// The padding zero stands after the sign, where a search for "e0" would miss it.
+TEST(ShortestFloats, LayoutCheckTellsPaddedExponents) {
+  for (const char* good : {"1e+13", "1.5e-7", "1e+100"}) EXPECT_TRUE(exponent_unpadded(good)) << good;
+  for (const char* bad : {"1.5e-07", "1e+013", "1e05", "1e13"}) EXPECT_FALSE(exponent_unpadded(bad)) << bad;
 }
 
 TEST(ShortestFloats, RandomF32BitPatternsReadBackShortestWithTheLayoutRule) {
